Loading and saving the network settings file each spell out the same facts separately. The key names, the fields that belong to each key and the definition of a control character are all written twice, so a later change to one side can silently stop a saved value from loading again.

Rework this so that each of those facts is stated once and both directions follow it. This must be invisible from outside: the same file bytes are written, the same lines are accepted or ignored, and the existing functions keep their signatures and results.

The settings file is a contract between two pieces of code, and at present nothing holds those pieces together. `apply_line` compares the key against `lobby_url`, `preferred_ip` and `preferred_port` in a chain of `strcmp` calls. `netplay_settings_save` spells the same three keys again inside string literals such as `"\npreferred_ip="`. A typo or a rename on one side still compiles, and the value then goes into the file under a key that loading does not know.

The relation between keys and fields is also duplicated, and it is less obvious than the names. Loading `preferred_ip` fills both `advertised_ip` and `preferred_ip`, while saving picks `preferred_ip` and falls back to `advertised_ip` when the first is empty. These two rules belong together: the comment in `apply_line` explains the double copy by what a later save does. A reader therefore has to know both functions to see that either one is right.

The third duplicate is the control-character test. `has_control_char` checks `c < 0x20 || c == 0x7f` to refuse a value on load, and `clean_length` has the same comparison to cut a value on save. If only the saving side became more permissive, it could write a value that loading then ignores, and the user would lose a setting without any message.

There is also a fragile spot in the save code itself. It selects the address with one conditional expression and the size limit with a second one, and a comment warns that the limit must follow the same choice. Both fields happen to be 64 bytes wide, so a mismatch would do no harm today. It would matter as soon as one width changed, because `clean_length` uses the limit to stay inside a field that may lack its terminator.

I want one table, `kSettingsLines`, with an entry for each line of the file in the order they are written. An entry holds the key, the field that is saved under it, and an optional fallback field. The load rule and the save rule both follow from that shape: loading fills every field the entry names, and saving writes the main field or, when that is empty, the fallback.

The fields are `char` arrays of different lengths, so pointers to members would have a different type for each length and could not share one array type. I therefore describe a field by its offset and size in a small `FieldSpan`, using `offsetof` and `sizeof` on `NetSettingsFields`. The record is a plain struct of `char` arrays, so `offsetof` is well defined for it. The macro comes from `<cstddef>`, which I include directly.

A smaller step would be to give the three keys named constants and leave the rest alone. That would prevent a misspelled key, but the pairing of the two address fields and the double choice of text and limit would remain. A template that visits the fields would also work for both const and mutable records. However, it would hide a simple list behind callbacks, and a table can be read at a glance.

For the control characters I keep `clean_length` and drop `has_control_char`. The length function already answers the question that loading asks: if the character at the returned position is not the terminator, then a control character stopped the scan. The limit passed on load is `kLinePiece`. A value is shorter than its piece, because at least the `=` comes before it, so the scan ends at the terminator at the latest. The remark about the unsigned cast and UTF-8 bytes moves along, since it now applies to the only copy of the test.

Take the line `preferred_ip=10.0.0.5` followed by a tab. Today `has_control_char` finds the tab, returns 1, and the line is ignored. In the new code `clean_length` returns 8, the character at index 8 is the tab rather than the terminator, and the line is ignored as before. Without the tab, the character at index 8 is the terminator, the table entry matches, and both address fields receive `10.0.0.5`.

For saving, take an empty `preferred_ip` and an `advertised_ip` of `192.168.1.20`. The present code selects `advertised_ip` twice, once for the pointer and once for the limit, and writes `preferred_ip=192.168.1.20`. The new code finds the main field empty and a fallback present, takes the fallback's span, and produces the same line. The pointer and the limit now come from one object, so they cannot disagree.

The fallback must be used only where an entry has one. If `server_url` is empty, the file still has to contain `lobby_url=` with nothing after it, and the same goes for `preferred_port`. A span of size 0 marks the missing fallback, and `settings_text` checks it before it looks at whether the main field is empty. Emptiness is still judged by the first character alone, so a `preferred_ip` that begins with a control character is still chosen and still written as an empty value.

The bytes of the file need care, because files from earlier runs must load and the format is documented as exactly three lines. The present code puts a line feed before the second and third keys and one at the end. Writing key, `=`, value and line feed for each entry gives the same sequence, provided the table order stays URL, address, port. I say so in the comment above the table, because a reordering there would change the file.

Callers should notice nothing. The host dialog calls `netplay_settings_save` and the netplay page calls `netplay_settings_load_once`, and neither signature changes. The table and its helpers stay in the anonymous namespace, so the header needs no change. The comment at the top of the file describes how loading and saving work, so it has to mention the table and the function that builds the saved text.

A test should pin the contract from outside, through the public functions. One case saves a record with all fields set and compares the file byte for byte with the three expected lines. Another leaves `preferred_ip` empty, saves, loads into defaults, and expects both address fields to hold the advertised address. A third fills a field to its last byte without a terminator and checks that the saved value ends at the field's width. Loading a value that contains a tab should leave its field as it was.

@@ -1,15 +1,17 @@
 /*
  * Keeps a few network fields in a small key=value text file and carries out the save and cancel
- * steps of a dialog that edits them. Loading reads the whole file, cuts it into pieces and lets
- * apply_line fill a scratch copy that replaces the caller's fields at the end. Saving cuts each
- * value at its first control character, the same characters apply_line refuses. The only state
- * shared between calls is the read-once flag.
+ * steps of a dialog that edits them. kSettingsLines lists the lines of that file, and loading and
+ * saving both follow it. Loading reads the whole file, cuts it into pieces and lets apply_line
+ * fill a scratch copy that replaces the caller's fields at the end. Saving writes what
+ * settings_text builds, which cuts each value at its first control character, the same characters
+ * apply_line refuses. The only state shared between calls is the read-once flag.
  */
 #include "launcher/netplay/net_settings.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,22 +21,55 @@
 
 namespace {
 
+// Where one text field lies inside NetSettingsFields. A size of 0 stands for no field.
+struct FieldSpan {
+  size_t offset;
+  size_t size;
+};
+
+// One line of the file. Loading fills every field named here. Saving writes `field`, or
+// `fallback` when there is one and `field` is empty.
+struct SettingsLine {
+  const char* key;
+  FieldSpan field;
+  FieldSpan fallback;
+};
+
+constexpr FieldSpan kNoField = {0, 0};
+constexpr FieldSpan kServerUrl = {offsetof(NetSettingsFields, server_url),
+                                  sizeof(NetSettingsFields::server_url)};
+constexpr FieldSpan kHostPort = {offsetof(NetSettingsFields, host_port),
+                                 sizeof(NetSettingsFields::host_port)};
+constexpr FieldSpan kAdvertisedIp = {offsetof(NetSettingsFields, advertised_ip),
+                                     sizeof(NetSettingsFields::advertised_ip)};
+constexpr FieldSpan kPreferredIp = {offsetof(NetSettingsFields, preferred_ip),
+                                    sizeof(NetSettingsFields::preferred_ip)};
+
+// In the order a save writes them; changing the order changes the file.
+constexpr SettingsLine kSettingsLines[] = {
+    {"lobby_url", kServerUrl, kNoField},
+    // Loading sets both addresses, so a later save, which looks at preferred_ip first, writes the
+    // same address back.
+    {"preferred_ip", kPreferredIp, kAdvertisedIp},
+    {"preferred_port", kHostPort, kNoField},
+};
+
+char* field_text(NetSettingsFields* f, const FieldSpan& span) {
+  return reinterpret_cast<char*>(f) + span.offset;
+}
+
+const char* field_text(const NetSettingsFields* f, const FieldSpan& span) {
+  return reinterpret_cast<const char*>(f) + span.offset;
+}
+
 // A line is taken in pieces of at most this many bytes; the rest of a longer
 // line is read as further lines.
 constexpr size_t kLinePiece = 319;
 
 int g_settings_read_once = 0;
 
-int has_control_char(const char* s) {
-  for (; *s; ++s) {
-    // Without the cast, UTF-8 bytes would be negative where char is signed, and 0xC3 would count
-    // as below 0x20.
-    unsigned char c = static_cast<unsigned char>(*s);
-    if (c < 0x20 || c == 0x7f) return 1;
-  }
-  return 0;
-}
-
+// The one test for control characters: loading refuses a value that this
+// would cut short, and saving writes only the part it measures.
 // Length of a field's text up to its first control character (or the end
 // of its buffer when it is not terminated).
 size_t clean_length(const char* s, size_t cap) {
@@ -42,6 +77,8 @@
   // The limit is tested before the byte is read, so an unterminated field is not read past its
   // end.
   while (n < cap && s[n]) {
+    // Without the cast, UTF-8 bytes would be negative where char is signed, and 0xC3 would count
+    // as below 0x20.
     unsigned char c = static_cast<unsigned char>(s[n]);
     if (c < 0x20 || c == 0x7f) break;
     ++n;
@@ -60,17 +97,35 @@
   *eq = '\0';
   const char* key = line;
   const char* value = eq + 1;
-  if (!*value || has_control_char(value)) return;
-  if (std::strcmp(key, "lobby_url") == 0) {
-    net_settings_copy_text(f->server_url, sizeof(f->server_url), value);
-  } else if (std::strcmp(key, "preferred_ip") == 0) {
-    net_settings_copy_text(f->advertised_ip, sizeof(f->advertised_ip), value);
-    // With both addresses set, a later save, which looks at preferred_ip first, writes the same
-    // address back.
-    net_settings_copy_text(f->preferred_ip, sizeof(f->preferred_ip), value);
-  } else if (std::strcmp(key, "preferred_port") == 0) {
-    net_settings_copy_text(f->host_port, sizeof(f->host_port), value);
-  }
+  // The value is terminated and shorter than a piece, so the scan ends at its terminator unless a
+  // control character stops it earlier.
+  if (!*value || value[clean_length(value, kLinePiece)]) return;
+  for (const SettingsLine& entry : kSettingsLines) {
+    if (std::strcmp(key, entry.key) != 0) continue;
+    net_settings_copy_text(field_text(f, entry.field), entry.field.size, value);
+    if (entry.fallback.size != 0) {
+      net_settings_copy_text(field_text(f, entry.fallback), entry.fallback.size, value);
+    }
+    return;
+  }
+}
+
+// The whole text of the file for these fields, one "key=value" line per entry of kSettingsLines.
+std::string settings_text(const NetSettingsFields* f) {
+  std::string text;
+  text.reserve(512);
+  for (const SettingsLine& entry : kSettingsLines) {
+    const bool use_fallback = entry.fallback.size != 0 && !*field_text(f, entry.field);
+    // The text and its limit come from the same span, since clean_length relies on the limit to
+    // stay inside the chosen field.
+    const FieldSpan& span = use_fallback ? entry.fallback : entry.field;
+    const char* value = field_text(f, span);
+    text += entry.key;
+    text += '=';
+    text.append(value, clean_length(value, span.size));
+    text += '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -180,19 +235,7 @@
   // mkdir does not create parents, so the order matters. Its result is ignored because a missing
   // folder makes the file write fail.
   mkdir(dir2, 0755);
-  const char* ip = f->preferred_ip[0] ? f->preferred_ip : f->advertised_ip;
-  // The limit must follow the same choice as ip, since clean_length relies on it to stay inside
-  // the chosen field.
-  size_t ip_cap = f->preferred_ip[0] ? sizeof(f->preferred_ip) : sizeof(f->advertised_ip);
-  std::string text;
-  text.reserve(512);
-  text += "lobby_url=";
-  text.append(f->server_url, clean_length(f->server_url, sizeof(f->server_url)));
-  text += "\npreferred_ip=";
-  text.append(ip, clean_length(ip, ip_cap));
-  text += "\npreferred_port=";
-  text.append(f->host_port, clean_length(f->host_port, sizeof(f->host_port)));
-  text += "\n";
+  const std::string text = settings_text(f);
   return file_write_atomic(path, text.data(), text.size());
 }
 
